The bootload command has no way to check a program file on its own. The Intel HEX check runs as the first step of a load, so anyone who wants to know whether a file is good has to start a load, and a good file then goes on to a board.

Please add a `--check` option to bootload that checks FILE, opens no port and sends nothing. An accepted file should give exit status 0 and a line on stdout with its line count, piece count and data bytes. A refused file should fail as it does today. `--check` should also work when added to a load's existing command line, with one or several `--com`, and the help should describe it.

The bootload callback has two outcomes today. With fewer than two entries in `options.coms` it sets `options.run` to `RunBootload`, and otherwise it sets it to `RunGangBootload`. Both are loads. The file check comes first in the gang, and the help says the same for the command as a whole, but passing the check only means that the load continues. Somebody who wants a verdict on a file before going to the bench cannot get one without also risking a load.

The check itself needs no change. `CheckFile` reads the file into memory, and on refusal it reports the reason through `session.Fail` and hands back the status. The missing part is a run function that calls it and then stops. That function is `RunCheck`, and the callback selects it when the flag is set. A refused file therefore produces the same message as in a load, and its wording, that nothing was sent, is just as true here.

One alternative is to thread a flag through `RunBootload` and `RunGangBootload` and return early in each. That gives two places that must agree on the output, and it ties a file question to the number of ports named. A separate subcommand would also work, but then the user has to rewrite a load's command line to try it. A flag on bootload can be added to the existing line and taken off again, so I prefer it.

A bare "accepted" would be thin, so the report carries three numbers. Lines and pieces are the units in which the loader sends the file, since `ProgramPieces` splits the text into pieces of at most 49 characters, each stopping after a line feed. Data bytes are what a person can compare with the program size they expect, which helps to catch a file that is valid but is the wrong program.

The gang already computes one of these numbers: it loops over `ProgramPieces(program)` and counts the pieces whose last character is a newline. I do not want a second copy of that rule beside it, so `MeasureProgram` does the counting and returns a `ProgramSize`, and the gang takes `.lines` from it. The rule is still one line for each piece ending in `'\n'`, so the meter's total stays as it is.

Counting data bytes needs only the head of each record: a colon, two digits of byte count, four of address and two of type, nine characters in all. Only a piece that starts a line can hold that head, so the loop remembers whether the previous piece ended in a newline. Any good record is longer than nine characters and a piece may hold 49, so the head is never split. Only type `00` counts, because the extended address and start address records carry bytes that are not program data.

Take a file with one data record of 32 bytes followed by the end-of-file record `:00000001FF`. The data record is 75 characters plus its line feed, so it goes out as a piece of 49 characters and one of 27, and the end-of-file record makes a third piece. Under the present code, naming this file leads to a load. With `--check`, the command prints that the file is accepted and nothing was sent, with 2 lines in 3 pieces and 32 data bytes, and returns `kExitDone`. The second piece is skipped for data bytes because the piece before it did not end a line.

`std::stoi` throws on text that is not a number, so it matters that `MeasureProgram` only sees programs that have passed `CheckFile`. The check requires hexadecimal digits throughout and a byte count that matches the data, so the two characters after the colon always parse. The length test before the comparison is cheap, and it keeps `compare` and `substr` within the piece whatever the text is.

The remaining question is what `--com` means together with `--check`. Refusing the combination would defeat the purpose of adding the flag to a load's command line, so the ports are accepted and left unused. A repeated port is different, because it is a mistake in the command line that the load would reject. Today the test for it comes after the single-load branch, so a check branch placed first would let `--com 3 --com 3` through. I move the test ahead of both branches. With zero or one port the set always has the same size as the list, so a single load cannot trip it, and a gang still gets the same `CLI::ValidationError`.

`RunCheck` calls neither `RunInWindow` nor `OpenChosenPort`, so no port is opened and no chooser appears when `--com` is absent. The result goes to `session.streams.out`, because it is the command's answer, while a refusal goes to stderr through `Fail`. The flag lives in a `shared_ptr<bool>` like the file name, because CLI11 writes to it during the parse, after `AddBootloadCommand` has returned.

The footer needs a short paragraph on the option, and its exit status text has to say that 0 also covers an accepted file under `--check`. The other statuses keep their meaning, although the lines have to be wrapped again. The comment at the head of the source lists the ways the command runs, so it gains this one too.

Tests should run `--check` on a good file with a `PortProvider` that fails the test if it is asked to open anything, and compare the whole stdout line and status 0. The 32-byte record above is a good input, since its three numbers all differ. A file with an extended address record should show that its bytes are not counted, and a bad checksum should give status 1 with nothing on stdout. At the parser level, `--check` with two different ports should be accepted, and with the same port twice it should remain a usage error.

@@ -1,5 +1,6 @@
 // bootload: the main window's Bootload command, run after Connect, with the progress bar drawn on
-// stderr; with several --com, a gang load of every board named at once, ending in a table.
+// stderr; with several --com, a gang load of every board named at once, ending in a table; with
+// --check, the check of the file alone, no port opened.
 
 #include <unistd.h>
 
@@ -29,6 +30,46 @@
   if (check.valid) return true;
   status = session.Fail(file + " refused, nothing was sent: " + WhereAndWhy(check));
   return false;
+}
+
+// What a program amounts to when it is sent: its lines, the pieces they go out in, and the data
+// bytes its records carry.
+struct ProgramSize {
+  int lines = 0;
+  int pieces = 0;
+  int dataBytes = 0;
+};
+
+// Measures a program that CheckFile accepted, so each of its lines is a good record.
+ProgramSize MeasureProgram(const std::string& program) {
+  // A record starts with a colon, its byte count (2 digits), address (4) and type (2).
+  constexpr size_t kRecordHeadLength = 9;
+  ProgramSize size;
+  bool startsLine = true;
+  for (const std::string& piece : ProgramPieces(program)) {
+    ++size.pieces;
+    // The head is in the first piece of a line. Only type 00 carries program data; the bytes of
+    // the address records (02 to 05) are not counted.
+    if (startsLine && piece.size() >= kRecordHeadLength && piece.compare(7, 2, "00") == 0)
+      size.dataBytes += std::stoi(piece.substr(1, 2), nullptr, 16);
+    // The next piece starts a line when this one ends in a newline.
+    startsLine = piece.back() == '\n';
+    if (startsLine) ++size.lines;
+  }
+  return size;
+}
+
+// --check: the check every load starts with, and nothing after it. A refused file is reported as
+// a load reports it; an accepted one gets its size on stdout.
+int RunCheck(CliSession& session, const std::string& file) {
+  std::string program;
+  int status = kExitDone;
+  if (!CheckFile(session, file, program, status)) return status;
+  const ProgramSize size = MeasureProgram(program);
+  session.streams.out << file
+                      << Format(" accepted, nothing was sent: %d lines in %d pieces, %d data bytes\n", size.lines,
+                                size.pieces, size.dataBytes);
+  return kExitDone;
 }
 
 // The bar is drawn only when the session writes to the real stderr and that is a terminal; a
@@ -86,9 +127,8 @@
   std::string program;
   int status = kExitDone;
   if (!CheckFile(session, file, program, status)) return status;
-  int lines = 0;
   // The meter's per-board total is the number of pieces that end in a newline.
-  for (const std::string& piece : ProgramPieces(program)) lines += piece.back() == '\n' ? 1 : 0;
+  const int lines = MeasureProgram(program).lines;
 
   // Each board waits on its own clock, so no two loads share one.
   std::vector<std::unique_ptr<SystemClock>> clocks;
@@ -132,8 +172,10 @@
 }  // namespace
 
 void AddBootloadCommand(CLI::App& cli, CliOptions& options) {
-  // Shared so the parsed file outlives this function, held by both the option and the callback.
+  // Shared so the parsed arguments outlive this function, held by both the options and the
+  // callback.
   auto file = std::make_shared<std::string>();
+  auto check = std::make_shared<bool>(false);
   CLI::App* bootload = cli.add_subcommand("bootload", "load the Intel HEX program FILE into the unit's boot loader");
   bootload->footer(
       "The file is checked first; a file that is not an Intel HEX image is refused and nothing is\n"
@@ -144,21 +186,32 @@
       "one row per port: COM, device, unit serial, lines sent, lines unanswered, verdict. A board\n"
       "that fails does not stop the others; SIGINT or SIGTERM stops every load at a line boundary.\n"
       "--trace is not written in a gang.\n"
-      "exit status: 0 every line answered (on every board); 1 the file refused, the unit did not\n"
-      "switch to its boot loader, the unlock failed, lines went unanswered, or a board of a gang was\n"
-      "not loaded; 2 usage error; 128 + N a gang stopped by signal N (after its table)");
+      "With --check the file is checked and nothing more: no port is opened, nothing is sent, and a\n"
+      "line on stdout gives its lines, the pieces they go out in and its data bytes. Any --com may\n"
+      "stay on the command line; it is not used.\n"
+      "exit status: 0 every line answered (on every board) or, with --check, the file accepted; 1 the\n"
+      "file refused, the unit did not switch to its boot loader, the unlock failed, lines went\n"
+      "unanswered, or a board of a gang was not loaded; 2 usage error;\n"
+      "128 + N a gang stopped by signal N (after its table)");
   bootload->add_option("FILE", *file, "the program file")->required()->type_name("");
-  bootload->callback([&options, file] {
+  bootload->add_flag("--check", *check, "check FILE and report its size; open no port, send nothing");
+  bootload->callback([&options, file, check] {
     // Set whenever bootload is named, so the parse lets this command take several --com.
     options.manyComs = true;
+    const std::set<uint8_t> distinct(options.coms.begin(), options.coms.end());
+    // A repeated port, such as --com 3 given twice, is a usage error with exit status 2, with
+    // --check as without it.
+    if (distinct.size() != options.coms.size()) throw CLI::ValidationError("--com", "each port is named once");
+    // The check is about the file alone, so the ports named do not matter to it.
+    if (*check) {
+      options.run = [file](CliSession& session) { return RunCheck(session, *file); };
+      return;
+    }
     // Zero or one --com runs the single load through the window; two or more make a gang.
     if (options.coms.size() < 2) {
       options.run = [file](CliSession& session) { return RunBootload(session, *file); };
       return;
     }
-    const std::set<uint8_t> distinct(options.coms.begin(), options.coms.end());
-    // A repeated port, such as --com 3 given twice, is a usage error with exit status 2.
-    if (distinct.size() != options.coms.size()) throw CLI::ValidationError("--com", "each port is named once");
     // The gang captures copies of the port list and the port map, so it does not read options when
     // it runs.
     options.run = [file, coms = options.coms, ports = options.shared.ports](CliSession& session) {
